Some single-record lookups answer with values the record does not really hold. A folder record that carries only a later part of its "$I30" index allocation reports a cluster from the middle of the index as the first one. An unnamed data attribute whose resident value does not fit is reported as found with size 0, like an empty file. When the update sequence array lies over the record number field, as in older NTFS records, array bytes come back as the record number. These cases should give the default result, not found or 0, so the scan does not build on wrong values.

Three lookups share one fault: each returns something that looks like an answer when the record does not contain one. The data size, the first cluster of a folder's index and the record number all have a default result that means there is no answer. In the cases below the code fills in a value instead. A caller cannot tell that value from a real one, so the lookup itself has to recognise the case.

The index lookup accepts the first attribute of type kAttrIndexAllocation named "$I30" and decodes its run list at once. It never looks at startVcn. When an attribute is split over several records, a later instance describes clusters from some higher virtual cluster onwards, and its run list is again relative to cluster 0. It therefore decodes cleanly, and nothing in the result shows that it belongs to the middle of the index. findDataSize already guards against the same situation by passing over a non-resident instance with a startVcn other than 0.

For example, take a record whose only "$I30" allocation starts at virtual cluster 16, with a first run at cluster 0x500. Today the runs are decoded as if they began at virtual cluster 0, and the lookup presumably returns 0x500, since that is the first cluster those runs name. With the new check the instance is passed over and the result stays at its initial 0, which is the documented value for no cluster. An instance with startVcn 0 goes through the same decoding as before.

In findDataSize the gap is on the resident side. The size of a resident attribute is a.value.size(), but Attribute leaves value empty when it does not fit the attribute, and records that in valueFits. Suppose an attribute of 0x60 bytes claims a value of 400 bytes. The lookup now sets found to true and size to 0, which is exactly what a genuinely empty file gives. Afterwards the attribute is skipped and found stays false. A resident value of length 0 that does fit still yields found with size 0.

I considered reporting the claimed length for such a value, but Attribute does not carry it as a field, and a length that contradicts its own attribute is not trustworthy anyway. Skipping also lets the walk go on to a later usable instance, if a damaged record has one. The size is 0 before and after when there is no other instance, so a caller that reads only size gets the same number. The raw scan calls this lookup, and how it treats found still has to be checked, because that flag is the difference it can notice.

The record number is a plain le32 read at kRecordNumber, which is 0x2C. The field exists only in records written since NTFS 3.1. In older records the update sequence array can start at 0x2A, and with three entries it occupies 0x2A up to, but not including, 0x30. If the two saved entries are 0x1234 and 0x0056, the present read returns 0x00561234, or 5640756, as the record's own number. The new code sees that the array covers the field and returns 0. The scan's record structure already defines 0 in self as a number that is not known.

For that test I compare the range of the array with the four bytes of the field. Using hasRecordNumber from parseMftHeader would be the obvious alternative, but it would tie this function to the signature and to whatever else the parser decides about a damaged header. Today it reads the field without asking for either. The overlap test changes the result only where the bytes demonstrably belong to the array. An array at 0x30 begins just where the field ends, so an ordinary record keeps its number, and an offset and count of 0 cover nothing.

The condition on startVcn now serves two lookups, so I give it a name, startsAttribute, next to walk. A resident attribute counts as starting itself, which keeps the data lookup's condition equivalent to the old one. The index lookup additionally requires a non-resident instance, because runList() is empty for a resident one and it could only end the search without a cluster. I do not move either check into walk, since a general visitor should still see every attribute.

The opening comment needs to follow. It speaks of the default result only for a buffer that does not begin with FILE, and it suggests that this holds for the record number too, although that function checks no signature. I state both points correctly there.

Tests should pin each boundary from both sides. An index allocation with startVcn 16 gives 0, while one with startVcn 0 still gives its cluster. An oversized resident data value is not found, while a fitting empty one is found with size 0. A record with a three-entry array at 0x2A gives number 0, and one with the array at 0x30 gives its stored number. The existing expectations of 0x2A for the cluster and 4242 for the number should hold, provided the test records start their index at virtual cluster 0 and keep the array clear of the field, which they probably do.

@@ -1,8 +1,11 @@
 /*
  * Answers single questions about one FILE record by running walk with a visitor that returns false
  * to stop early. Each lookup keeps only its first match, or its best-ranked one, and reads only
- * resident values where it needs them. A buffer that does not begin with FILE gives the default
- * result.
+ * resident values where it needs them. The lookups of the data size and of the index's first
+ * cluster pass over an instance that cannot answer them, such as a later part of the attribute. A
+ * lookup without an answer gives the default result, and so does a walk over a buffer that does not
+ * begin with FILE. The record number is the exception: it is read from its header field without a
+ * walk and without looking at the signature.
  */
 #include "ntfs/mft_record.h"
 
@@ -26,6 +29,20 @@
     if (header.firstAttribute >= record.size()) return false;
     (void)forEachAttribute(record, header, visit);
     return true;
+}
+
+/// True when the instance begins its attribute. A large attribute may be split over several records;
+/// the later instances start at a higher virtual cluster and know neither the size of the whole nor
+/// its first cluster. A resident attribute is never split.
+bool startsAttribute(const Attribute& a) { return !a.nonResident || a.startVcn == 0; }
+
+/// True when the update sequence array lies over the record number field. Records from before
+/// NTFS 3.1 have no such field, and their array may start at 0x2A.
+bool arrayCoversRecordNumber(util::Bytes record) {
+    const std::size_t arrayBegin = util::le16(record, kUsaOffset);
+    const std::size_t arrayBytes = util::le16(record, kUsaCount) * sizeof(std::uint16_t);
+    const std::size_t fieldEnd = kRecordNumber + sizeof(std::uint32_t);
+    return arrayBegin < fieldEnd && arrayBegin + arrayBytes > kRecordNumber;
 }
 
 }  // namespace
@@ -74,7 +91,10 @@
     walk(record, [&](const Attribute& a) {
         if (a.type != kAttrData || a.named()) return true;
         // Only the instance that starts the data knows its size.
-        if (a.nonResident && a.startVcn != 0) return true;
+        if (!startsAttribute(a)) return true;
+        // A resident value that does not fit its attribute is left empty. Its length would pass for
+        // the size of an empty file, so such an instance does not count as found.
+        if (!a.nonResident && !a.valueFits) return true;
         result.found = true;
         // A resident value's size is the length of its bytes.
         result.size = a.nonResident ? a.dataSize : a.value.size();
@@ -103,6 +123,10 @@
     std::uint32_t cluster = 0;
     walk(record, [&](const Attribute& a) {
         if (a.type != kAttrIndexAllocation || !a.nameIs("$I30")) return true;
+        // The run list of a later instance decodes just as well, since it is relative to cluster 0
+        // again, but its first run lies in the middle of the index. A resident instance has no run
+        // list at all.
+        if (!a.nonResident || !startsAttribute(a)) return true;
         std::vector<Run> runs;
         std::uint64_t vcns = 0;
         (void)decodeRunList(a.runList(), 0, 0, runs, vcns);
@@ -116,7 +140,12 @@
     return cluster;
 }
 
-std::uint32_t recordNumberFromHeader(util::Bytes record) { return util::le32(record, kRecordNumber); }
+std::uint32_t recordNumberFromHeader(util::Bytes record) {
+    // Under the array the four bytes are saved sector ends, not a number; 0 stands for a number that
+    // is not known. An array that starts at 0x30, right behind the field, leaves it valid.
+    if (arrayCoversRecordNumber(record)) return 0;
+    return util::le32(record, kRecordNumber);
+}
 
 std::size_t findAttribute(util::Bytes record, std::uint32_t type) {
     std::size_t offset = 0;
